The helpers that read the rendered QR markup in the image command tests accept markup that is broken. Asking for an attribute that the element lacks returns text from elsewhere in the markup. A path whose last square is cut short passes as complete, squares of different sizes go unnoticed, and a square of size zero leads to a division by zero. A broken rendering could therefore pass, or stop the whole test program. Such markup should fail the running test with a message naming the problem, and tests should pin that down. Well-formed markup must read as it does today.

Three of the five RenderQr tests read the QR rendering through two small readers, attribute and parse_path, so what those tests conclude about the markup is only as good as those two. Both are written for markup that is already correct. When the markup is wrong, which is the case the tests exist for, they either return something plausible or misbehave in a way that hides the cause.

The function attribute never looks at whether its searches succeed. It finds the start of the element, then searches for the attribute from there to the end of the whole text, not to the end of that start tag. Its comment states that the element and the attribute must both be present, but nothing enforces that, and the caller gets no sign when the condition does not hold.

A short example shows both failures. Take the markup `<svg height="9"><rect width="4" height="8"/><path d="M0 0"/></svg>`. Asking the svg element for its width currently gives "4", which is the rect's width. Asking for the attribute r of a circle element makes both searches return npos, the addition wraps around to position 3, and the answer is the fragment `g height=`. The first answer is the dangerous one, because in a QR rendering the svg and the rect should have the same width, so a lost svg width could still compare equal.

I restrict the search to the text between the element's opening bracket and the next closing bracket. With that, a neighbouring element cannot supply the value. If the element is absent, the attribute is absent, or the value's quote is not closed inside the tag, the reader records a failure with ADD_FAILURE and returns an empty string. In the example, the width request then reports "svg has no width attribute", and the circle request reports "no circle element". A `>` inside an attribute value would be taken for the end of the tag, but the values read here are numbers and path commands, so that simple rule is enough.

In parse_path the trouble starts with the loop condition, which reads a whole square in one chain of extractions. After the loop, the only check is that the stream is at its end. That catches a letter or number that cannot be read in the middle of the text, but it does not catch text that simply runs out inside a square, because running out also sets the end-of-file state.

With the path "M0 0h7v7H0V0M7 0h7v7", the present loop accepts the first square, fails while reading the second one, finds the stream at its end and returns one dark module without complaint. I split the read in two. The loop condition takes only the opening letter, and the rest of the square has to follow. The same path then records "unparsed path data" and still returns the first module. Extracting a single character fails only when no character is left, so leaving the loop through its condition now means that the text ended between two squares, and the separate check after the loop has nothing left to find.

The second weakness is the module size. Each square overwrites modules.size, so the value returned is that of the last square, and the column and row are computed with each square's own side. For "M0 0h7v7H0V0M14 0h14v14H14V0" the result today is size 14 with dark modules (0, 0) and (1, 0), although the second square starts at pixel 14, which is column 2 in a grid of 7. All the present expectations hold for it. I let the first square set the size and compare each later one with it, so this path records a size change at 14 0 and reports size 7.

Requiring one size is safe for the real output. The renderer is documented to draw its modules with a side of max(1, ceil(180 / (n + 8))) pixels, which is one value for a whole code. The same formula never gives less than 1, so a side of zero or less can only come from a defect.

Such a defect is handled badly at present. With "M0 0h0v0H0V0" the four shape comparisons pass, and then x % step_h divides by zero, which is undefined and typically ends the process. Every later test in the program would be lost along with the explanation. I check the side before any of the arithmetic, record a failure naming the side, and stop reading.

I considered having both readers return std::optional, or throw. Either would push the handling into each place that calls them, and qr already sets the pattern by recording the failure against the running test and returning an empty value. Following it keeps both signatures and leaves well-formed markup with the same results. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. A caller that goes on to convert an empty string to a number may still fail a second time, but the first message then names the real cause.

The new behaviour needs tests of its own, since the renderer should never produce the markup that triggers it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement records exactly one non-fatal failure containing the given text. That fits well, because it also pins that one defect gives one message and not a string of them.

The tests should cover the missing attribute with a neighbour that has it, the missing element, the unclosed quote, the cut path, the changed size and the zero side. They should also include a well-formed reading for each function: the heights and widths that are present, and two squares of side 7 at pixels 0 and 14, which must give the dark modules (0, 0) and (2, 0). Without those, a reader that rejects everything could satisfy the failure cases. The comment on the size member also has to change, as the value now comes from the first square.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/tests/python_reference.hpp"
@@ -36,21 +37,36 @@
   return svg ? *svg : std::string();
 }
 
-// Finds the element's start tag first and the attribute after it, so asking the svg element for
-// its width gives the svg's and not the rect's. The space before the name keeps "d" from matching
-// the end of a longer name. The 3 skips that space, the equals sign and the opening quote: for
-// width, 5 + 3 = 8 characters. Element and attribute must both be present.
+// Looks inside the element's first start tag alone, so asking the svg element for its width gives
+// the svg's and not the rect's. The space before the name keeps "d" from matching the end of a
+// longer name. The 3 skips that space, the equals sign and the opening quote: for width, 5 + 3 = 8
+// characters. A missing element or attribute, or a value without its closing quote, is recorded
+// against the running test and gives an empty string.
 std::string attribute(const std::string& svg, const std::string& element, const std::string& name) {
   const std::size_t at = svg.find("<" + element + " ");
-  const std::size_t key = svg.find(" " + name + "=\"", at);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << element << " element";
+    return {};
+  }
+  const std::string tag = svg.substr(at, svg.find('>', at) - at);
+  const std::size_t key = tag.find(" " + name + "=\"");
+  if (key == std::string::npos) {
+    ADD_FAILURE() << element << " has no " << name << " attribute";
+    return {};
+  }
   const std::size_t start = key + name.size() + 3;
-  return svg.substr(start, svg.find('"', start) - start);
+  const std::size_t end = tag.find('"', start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << element << " does not close its " << name << " attribute";
+    return {};
+  }
+  return tag.substr(start, end - start);
 }
 
 // The dark modules drawn by the path, as (column, row), with the module size.
 struct Modules {
-  // Pixels along one module's side, taken from the path itself; it stays 0 when no square was
-  // read.
+  // Pixels along one module's side, taken from the path's first square; it stays 0 when no square
+  // was read.
   int size = 0;
   std::set<std::pair<int, int>> dark;
   // Modules per side, from the largest column or row that is dark. This works because the finder
@@ -72,22 +88,60 @@
   std::istringstream in(d);
   char m, h, v, big_h, big_v;
   int x, y, step_h, step_v, back_x, back_y;
-  while (in >> m >> x >> y >> h >> step_h >> v >> step_v >> big_h >> back_x >> big_v >> back_y) {
+  while (in >> m) {
+    // The path may end between two squares only. A number or letter that cannot be read and a last
+    // square that is cut short both stop here.
+    if (!(in >> x >> y >> h >> step_h >> v >> step_v >> big_h >> back_x >> big_v >> back_y)) {
+      ADD_FAILURE() << "unparsed path data";
+      break;
+    }
+    // The divisions below need a real side.
+    if (step_h <= 0) {
+      ADD_FAILURE() << "square with side " << step_h;
+      break;
+    }
     EXPECT_EQ(std::string({m, h, v, big_h, big_v}), "MhvHV");
     EXPECT_EQ(step_h, step_v);
     EXPECT_EQ(back_x, x);
     EXPECT_EQ(back_y, y);
-    modules.size = step_h;
+    // The first square sets the size, and each later one has to repeat it.
+    if (modules.dark.empty()) modules.size = step_h;
+    EXPECT_EQ(step_h, modules.size) << "module size changes at " << x << " " << y;
     // A corner off the module grid would be rounded into a neighbouring module by the divisions
     // below.
     EXPECT_EQ(x % step_h, 0);
     EXPECT_EQ(y % step_h, 0);
     modules.dark.insert({x / step_h, y / step_h});
   }
-  // The loop also stops at a number or letter it cannot read; in that case the stream is not at
-  // its end, and the rest of the path would otherwise go unchecked.
-  EXPECT_TRUE(in.eof()) << "unparsed path data";
   return modules;
+}
+
+// The two readers on markup the renderer must not write: taking it quietly would let a broken code
+// pass the tests below.
+TEST(SvgReaders, AttributeStaysInsideTheElementsStartTag) {
+  const std::string svg = R"(<svg height="9"><rect width="4" height="8"/><path d="M0 0"/></svg>)";
+  EXPECT_EQ(attribute(svg, "svg", "height"), "9");
+  EXPECT_EQ(attribute(svg, "rect", "width"), "4");
+  std::string value = "unset";
+  // The rect's width must not stand in for the svg's.
+  EXPECT_NONFATAL_FAILURE(value = attribute(svg, "svg", "width"), "svg has no width attribute");
+  EXPECT_EQ(value, "");
+  EXPECT_NONFATAL_FAILURE(attribute(svg, "circle", "r"), "no circle element");
+  EXPECT_NONFATAL_FAILURE(attribute("<svg width=\"147><rect/>", "svg", "width"),
+                          "svg does not close its width attribute");
+}
+
+TEST(SvgReaders, PathSquaresAreWholeAndOfOneSize) {
+  const std::string first = "M0 0h7v7H0V0";
+  Modules modules = parse_path(first + "M14 0h7v7H14V0");
+  EXPECT_EQ(modules.size, 7);
+  EXPECT_EQ(modules.dark, (std::set<std::pair<int, int>>{{0, 0}, {2, 0}}));
+  EXPECT_NONFATAL_FAILURE(modules = parse_path(first + "M7 0h7v7"), "unparsed path data");
+  EXPECT_EQ(modules.dark.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(modules = parse_path(first + "M14 0h14v14H14V0"),
+                          "module size changes at 14 0");
+  EXPECT_EQ(modules.size, 7);
+  EXPECT_NONFATAL_FAILURE(parse_path("M0 0h0v0H0V0"), "square with side 0");
 }
 
 TEST(RenderQr, EmptyTextsAndTrimming) {
